An item's automatic bids are worked out afresh from its current settings, so changing those settings rewrites bids that were already made. A new bid interval, increment or kind is applied back to the last base point. Extending an ended item adds bids for the time it was closed, and moving the end into the past takes bids away.

Such changes should affect only later bidding. The bid count and price reached so far must stay, even if the site clock is set back afterwards. A new interval should run from the moment of the change. Otherwise update runs see histories no auction could have.

A listing does not store its automatic bids. It keeps a base, made of `baseSec`, `baseCents` and `baseBids`, and `StateLocked()` divides the seconds since `baseSec` by `item.bidEverySeconds` whenever someone asks. That is sound as long as the inputs to the division stay fixed. The interval, the increment, the kind and `endSec` can all change during an item's life, though, and nothing moves the base when they do, so each change is applied to the past as well.

`UpdateItem()` shows this most directly, because it replaces `listing->item` and leaves the base alone. Its comment says that a new kind, interval or increment takes effect at once, but the header promises that the end and the bid state are kept as they are. I take the header as the contract, since that is what a test author reads.

Take an item that starts at 1000 cents, with an increment of 0.50 and a bid every 60 seconds. After 200 seconds it has 3 bids and stands at 1150 cents. If the increment now becomes 2.00, the present calculation gives 1000 + 3 * 200 = 1600 cents without any new bid. If the interval becomes 10 seconds instead, the count jumps from 3 to 20 and the price to 2000 cents. A client that polls the page sees seventeen bids arrive in an instant.

The end setters have the same fault in another form. `StateLocked()` stops counting at the smaller of `now` and `endSec`, so an ended item holds its price only while `endSec` stands still. If the same item ends at second 200 and is given a new end at second 500 with `SetItemEndIn()`, the count is suddenly taken over 500 seconds and becomes 8, although the item was closed for 300 of them. In the other direction, a call to `SetItemEnd()` at second 200 with an end at second 100 leaves 1 bid of the 3 already shown.

The common remedy is to take the bids made so far into the base before any of these inputs changes. I put that on `Listing` as `Settle()`, next to an `AutoBids()` that holds the division now written out in `StateLocked()`. With both using the same count, settling cannot disagree with what the page showed a moment earlier. `Listing` is defined in this source file, so the public class keeps its shape.

Storing each bid as it happens would also fix the history, but it needs a timer or a catch-up step on every read. It would give up the property that asking twice for the same moment gives the same answer. Moving the base only at a change keeps reads free of side effects.

`Settle()` must not disturb the rhythm of the bids. If it simply set `baseSec` to `now`, a new increment at second 200 would push the fourth bid from second 240 to 260. It therefore moves `baseSec` forward by whole intervals, to 180 in the example, and the remaining 20 seconds still count. With the increment raised to 2.00, the item stays at 3 bids and 1150 cents, and reaches 4 bids and 1350 cents at second 240.

A changed interval needs the opposite treatment. If the base stayed at second 180 and the interval dropped from 60 to 10 seconds, two bids would be due at second 200 immediately. So `UpdateItem()` sets `baseSec` to the current second when the effective interval differs, and the next bid comes at second 210. `BidInterval()` gives 0 for a fixed-price item, which covers a change of kind with the same comparison: a fixed-price item turned into an auction starts its first interval then, while a switch between the two auction kinds keeps the rhythm. An auction turned into a fixed-price item carries the price it had reached.

An item that has ended is the other case where `baseSec` has to become `now`, because the time since the end was no bidding time. In the reopening example the base moves to second 500 with 3 bids at 1150 cents, and the fourth bid comes at second 560. Both end setters have to settle before they write `endSec`, since the count depends on the old end. When the new end lies in the past, the smaller of `now` and `endSec` falls before the base, and the settled 3 bids simply remain.

In `UpdateItem()` I settle only when the effective interval or the increment in cents really changes. A new title, shipping cost or bidder has no influence on the count, so the base stays put for those. Settling comes after the callback has run on the copy, so a callback that throws still leaves the listing untouched, and it comes before `listing->item` is replaced, because the old interval and increment must price the old bids.

One consequence deserves a mention. Bids taken into the base no longer disappear if the site clock is later set back, whereas unsettled automatic bids still follow the clock in both directions. I think that is right for bids that a change has fixed. With the clock before the base, `AutoBids()` gives 0 as the present code does, so settling then cannot subtract anything.

Tests should freeze `CClock` and use the 200-second example. They should check the count and price directly after a new increment, interval and kind, and again on either side of the next due bid, to pin down the rhythm. For the end, they should reopen an item well after it closed and move the end of a running item into the past, and expect 3 bids and 1150 cents each time. A change of title alone should leave the next bid due at second 240.

@@ -37,6 +37,12 @@
     // Whole cents, so that repeated increments add up without rounding errors.
     std::int64_t baseCents = 0;
     int baseBids = 0;
+
+    // The automatic bids made from the base up to now, or up to the end if that came first.
+    std::int64_t AutoBids(std::int64_t now) const;
+    // Takes those bids into the base. To be called before the end or the bidding of the item is
+    // changed, so that the change does not reach back to bids already made.
+    void Settle(std::int64_t now);
 };
 
 namespace
@@ -232,7 +238,37 @@
     return M::None;
 }
 
+// The seconds from one automatic bid to the next, or 0 when the item gets none.
+int BidInterval(const CDemoSite::Item& item)
+{
+    return item.kind == CDemoSite::Kind::FixedPrice ? 0 : std::max(0, item.bidEverySeconds);
+}
+
 } // namespace
+
+std::int64_t CDemoSite::Listing::AutoBids(std::int64_t now) const
+{
+    const int interval = BidInterval(item);
+    // Bidding stops at the end, so an ended item keeps its last price however late it is asked
+    // for.
+    const std::int64_t until = std::min(now, endSec);
+    // A clock set back can put the current time before the base; no bids are then added, instead
+    // of a negative number.
+    return interval > 0 && until > baseSec ? (until - baseSec) / interval : 0;
+}
+
+void CDemoSite::Listing::Settle(std::int64_t now)
+{
+    const std::int64_t bids = AutoBids(now);
+    baseCents += bids * Cents(item.bidIncrement);
+    baseBids += static_cast<int>(bids);
+    // Moves on by whole intervals only: with a bid every 10 seconds and 35 seconds gone, the base
+    // moves by 30, and the next bid still comes 5 seconds from now.
+    baseSec += bids * BidInterval(item);
+    // Nobody bids on an ended item, so the time since the end must not count if it is reopened.
+    if (now >= endSec)
+        baseSec = now;
+}
 
 // Item numbering and connection counters begin here and not in Start(), so both carry on across a
 // restart.
@@ -580,6 +616,8 @@
     Listing* listing = FindLocked(site, number);
     if (!listing || !siteTime.IsValid())
         return false;
+    // Comes first, because the bids made so far depend on the old end.
+    listing->Settle(SiteSecondsLocked(site));
     // Taken as site time, skew included, with no conversion.
     listing->endSec = static_cast<std::int64_t>(siteTime.ToUnixTime());
     return true;
@@ -593,7 +631,10 @@
     Listing* listing = FindLocked(site, number);
     if (!listing)
         return false;
-    listing->endSec = SiteSecondsLocked(site) + seconds;
+    const std::int64_t now = SiteSecondsLocked(site);
+    // Comes first, because the bids made so far depend on the old end.
+    listing->Settle(now);
+    listing->endSec = now + seconds;
     return true;
 }
 
@@ -638,8 +679,9 @@
 }
 
 // The function runs with m_mutex held, so it must not call methods of this object that lock. A new
-// kind, bid interval or increment takes effect at once, but start price, bid count and end fields
-// do not move the listing's base or end.
+// kind, bid interval or increment applies from this moment on and leaves the bids made so far, and
+// the price they led to, as they are. Start price, bid count and end fields do not move the
+// listing's base or end.
 bool CDemoSite::UpdateItem(int site, std::uint64_t number, const std::function<void(Item&)>& change)
 {
     std::lock_guard lock(m_mutex);
@@ -653,6 +695,17 @@
     copy.number = number;
     if (copy.title.empty())
         copy.title = "Untitled item";
+    const bool newInterval = BidInterval(copy) != BidInterval(listing->item);
+    if (newInterval || Cents(copy.bidIncrement) != Cents(listing->item.bidIncrement))
+    {
+        // Has to come before the item is replaced: the old settings price the old bids.
+        const std::int64_t now = SiteSecondsLocked(site);
+        listing->Settle(now);
+        // A new interval starts now. Counted from the last bid, a shorter one could make several
+        // bids due at once.
+        if (newInterval)
+            listing->baseSec = now;
+    }
     listing->item = std::move(copy);
     return true;
 }
@@ -675,17 +728,7 @@
     st.ended = now >= listing.endSec;
     st.secondsLeft = st.ended ? 0 : listing.endSec - now;
 
-    std::int64_t autoBids = 0;
-    if (item.kind != Kind::FixedPrice && item.bidEverySeconds > 0)
-    {
-        // Bidding stops at the end, so an ended item keeps its last price however late it is asked
-        // for.
-        const std::int64_t until = std::min(now, listing.endSec);
-        // A clock set back can put the current time before the base; no bids are then added,
-        // instead of a negative number.
-        if (until > listing.baseSec)
-            autoBids = (until - listing.baseSec) / item.bidEverySeconds;
-    }
+    const std::int64_t autoBids = listing.AutoBids(now);
     const bool fixed = item.kind == Kind::FixedPrice;
     st.bids = fixed ? 0 : listing.baseBids + static_cast<int>(autoBids);
     // Starting from 1000 cents with an increment of 0.50 every 60 seconds, 200 seconds give 3 bids
